When the GDAL or HDF5 library at hand cannot compress with DEFLATE, the compressed GeoTIFF and HDF5 formats fail without the benchmark itself saying that the codec is missing. For HDF5, an output file has already been created by then. The benchmark should refuse such a format before it creates the file, naming the format, the library version and the missing codec, so the cause is clear.

Both library writers assume that DEFLATE is available. In write_geotiff, the only question put to GDAL before the creation options are assembled is whether the GTiff driver exists. In write_hdf5, the code goes straight from choosing the element type to H5Fcreate with H5F_ACC_TRUNC, so any file already at that path is replaced before anything has established that the gzip layout can be written. A library built without zlib would probably be noticed only when the dataset is created, and the resulting error would probably say no more than that the cube could not be written. The benchmark can run every listed format in one go, so it matters that a message points at the installation and not at the disk or the cube.

Each library can answer the question itself, so I ask it inside the writer that needs the answer. For GDAL, the driver's creation option list names the compression values it supports. I search that list for ">DEFLATE<" with the angle brackets, because a bare "DEFLATE" would also match LERC_DEFLATE. For HDF5, H5Zfilter_avail alone is not enough, since a filter can be present and still only decompress. I therefore also read the flags from H5Zget_filter_info and require H5Z_FILTER_CONFIG_ENCODE_ENABLED. A check in write_input would put both libraries' calls into the dispatcher, and waiting for the dataset creation to fail would leave the HDF5 file behind.

Take tiff-band-deflate with a GDAL 3.6.2 whose list lacks DEFLATE. Today the driver check passes and the writer carries on to build its options. With the check, it throws "this GDAL 3.6.2 has no DEFLATE codec: cannot write tiff-band-deflate". Take h5-bhw-gzip with an HDF5 1.10.8 that has no deflate encoder. Today H5Fcreate runs and truncates whatever is at the path. With the check, the writer throws "this HDF5 1.10.8 has no gzip encoder: cannot write h5-bhw-gzip", and the path is untouched. I include the version because a machine can have several copies of either library, and the number helps to tell which one was loaded.

If the GTiff driver returns no option list, that proves nothing about the codec, so the writer goes on and leaves the decision to GDAL. The uncompressed formats skip both checks. When the codec is missing and the output directory is also unwritable, the codec is now reported first, which is fine because fixing the directory alone would not help. The exception type is still std::runtime_error, which is what write_input promises its callers.

A test on an ordinary build should pin down that the four compressed formats are still written. Where a library without DEFLATE can be arranged, it should also check that the message names the format and that no output file appears, and that a file already at the HDF5 path keeps its contents.

@@ -125,6 +125,15 @@
   GDALAllRegister();
   GDALDriverH drv = GDALGetDriverByName("GTiff");
   if (!drv) throw std::runtime_error("GDAL has no GTiff driver");
+  if (deflate) {
+    // The driver's creation option list names the compression values this GDAL supports. The angle
+    // brackets keep LERC_DEFLATE from matching. Without a list nothing is known, so GDALCreate is
+    // left to decide.
+    const char* options = GDALGetMetadataItem(drv, GDAL_DMD_CREATIONOPTIONLIST, nullptr);
+    if (options && !std::strstr(options, ">DEFLATE<"))
+      throw std::runtime_error(fmt::format("this GDAL {} has no DEFLATE codec: cannot write {}",
+                                           GDALVersionInfo("RELEASE_NAME"), format_info(f).name));
+  }
   CPLStringList opts;
   opts.AddNameValue("INTERLEAVE", pixel ? "PIXEL" : "BAND");
   opts.AddNameValue("BIGTIFF", "IF_NEEDED");
@@ -203,6 +212,21 @@
   const hsize_t dims_hwb[3] = {H, W, B}, dims_bhw[3] = {B, H, W};
   const hsize_t* dims = bands_first ? dims_bhw : dims_hwb;
   const hid_t type = c.dtype == vexil::DType::UInt16 ? H5T_NATIVE_UINT16 : H5T_NATIVE_FLOAT;
+  if (chunked) {
+    // HDF5 can be built without zlib, or with a deflate filter that only decompresses, so the
+    // encoder is checked as well. This comes before H5Fcreate so that a refused format leaves no
+    // file behind.
+    unsigned int config = 0;
+    const bool can_deflate = H5Zfilter_avail(H5Z_FILTER_DEFLATE) > 0 &&
+                             H5Zget_filter_info(H5Z_FILTER_DEFLATE, &config) >= 0 &&
+                             (config & H5Z_FILTER_CONFIG_ENCODE_ENABLED) != 0;
+    if (!can_deflate) {
+      unsigned int major = 0, minor = 0, release = 0;
+      H5get_libversion(&major, &minor, &release);
+      throw std::runtime_error(fmt::format("this HDF5 {}.{}.{} has no gzip encoder: cannot write {}", major, minor,
+                                           release, format_info(f).name));
+    }
+  }
   // H5F_ACC_TRUNC replaces any file left at this path.
   const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
   if (file < 0) throw std::runtime_error("cannot create " + path);
